The line benchmark times only adding a line. The same AddLineItem call also changes and deletes lines, and each of those rebuilds the grid and figures the totals again, so a slowdown in either would go unnoticed here. Please have the benchmark also time changing one line and deleting one line, at the same three estimate sizes and number of rounds, each against a bare SQLite baseline that writes as many grid rows as that change leaves. Every run should do real work on an estimate of the stated size. The existing add figures must keep their names and meaning.

The benchmark registers one contest, "BM_AddLineItem" against "BM_AddLineBaseline", and its program side always calls AddLineItem with Change::Add. That function takes a Change with three values, Add, Edit and Delete, and LineItems.h documents that the grid is rebuilt and the totals recomputed after whichever of them was asked for. Someone who corrects a quantity or removes a line therefore waits for the same kind of work as someone who adds a line, yet two of the three operations have no figure.

The add figure is not a safe substitute for the other two. Edit and Delete have to find an existing line by its id and replace or remove it, and that is probably separate code with statements of its own. If one of those statements lost its index or ran more often than it should, the add contest would stay as fast as before. The change itself is the only part that differs, but it is also the part that is unmeasured today.

I want to parameterise AddLineSides by the Change instead of writing two more Sides classes. The working copy, the raw sqlite3 handle and the baseline are the same for all three operations. Only the preparation, the argument of AddLineItem and the row count differ. The class name still fits, because AddLineItem is the function under test in each case. A small lineContest function then holds the sizes and the 21 rounds once, so the three contests cannot drift apart.

The row count of the baseline needs care. At present m_rows is count + 1 + 4 * kSections, which for 100 lines is 100 + 1 + 40 = 141. That is right only when a line is added. An edit leaves the number of lines alone and a delete leaves one fewer, so for the same 100 lines the new baselines have to write 140 and 139 rows. A constexpr linesAfter gives the line count after each change, and the 4 * kSections allowance stays as it is. For Add the result is still 141, so the existing ratio keeps its meaning.

The preparation before each run differs most. For Add, beforeProgram removes the line that the previous run added, using m_added, and that stays with the same statement and the same order. It returns straight after that, because an add needs no line id. m_lineId therefore remains 0, which is the default value of the id parameter of AddLineItem, so the add call receives exactly what it receives today.

Edit needs no clean-up, since the estimate keeps its size, but it has another trap. The pending line is filled once in the constructor, with quantity 3. If it stayed that way, the first edit would make the line equal to the pending line, and every later run would store values that are already there. I prefer each run to be a real change, so setPending takes the quantity, and the edit preparation switches between 3 and 4. At a price of 4599 cents the line total then goes from 137.97 to 183.96 and back, and the totals really move.

Delete has to have its line back before each run. I considered inserting a row by hand, but then the benchmark would delete a row that the program had not written itself, and the insert would have to follow the table's columns. Calling AddLineItem with Change::Add in the untimed preparation is simpler and gives exactly the line a user would delete. To make the stated size true at the moment of the delete, the estimate starts with count - 1 lines. For 100 that means 99 lines at first, 100 after the preparation and 99 again after the timed delete.

That preparation can fail, and beforeProgram returns nothing. Ignoring the result would be misleading: the run would then delete one of the original lines and report a plausible time for a shrinking estimate. So the result is kept in m_ready, and program returns false when it is not set. Contest.h defines false as a failed run, so no new convention is needed. For Add and Edit the flag keeps its initial value of true.

For the line to change I take max(autoid) from tplineitems, read again before each edit or delete. For a delete this is the line just put back, provided that the numbers ascend, and the existing add clean-up relies on the same thing. For an edit it is safe whether the program updates the row in place or removes it and inserts a new one, because the edited line probably has the highest number in both cases. An id remembered from the constructor would depend on which of the two the program does. The lookup happens in beforeProgram, so it is not part of the measured time.

One limit is worth knowing. LineItems.h says that deleting a line that was stored before also removes its row from the estimate file. The lines here belong to a new estimate that is never saved, so the delete figure covers the working copy, the grid and the totals, but not that extra step. The add contest has the same scope, so the three figures are comparable with each other.

The new contests are named "BM_EditLineItem" and "BM_DeleteLineItem", each with a baseline named in the same pattern. runContests selects by a part of the program name, so a filter on "BM_AddLineItem" still runs only that contest. A run without a filter takes noticeably longer, because two more contests run at three sizes. The medians are printed and kept in any case. Whether a RATIO line appears for them probably depends on a list of figures kept elsewhere, and that still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. At size 100 the tplineitems table should hold 101 lines after a timed add, 100 after an edit and 99 after a delete, and the same again after several rounds. The edited line should alternate between quantities 4 and 3, starting with 4. None of the three program sides should report a failed run, and the add baseline should still write 141 rows.

@@ -1,6 +1,7 @@
-// Adding one line to an estimate that holds 100, 1,000 and 5,000 lines: the whole AddLineItem path (the
-// insert, the grid rebuilt from the sections and lines, the totals figured again) against a bare SQLite
-// baseline that inserts the same grid rows with one prepared statement in one transaction.
+// Adding, changing and deleting one line of an estimate that holds 100, 1,000 and 5,000 lines: the whole
+// AddLineItem path (the change itself, the grid rebuilt from the sections and lines, the totals figured
+// again) against a bare SQLite baseline that inserts as many grid rows with one prepared statement in
+// one transaction.
 #include "BenchEstimate.h"
 #include "Contest.h"
 #include "data/AppContext.h"
@@ -17,6 +18,13 @@
 
 constexpr int kSections = 10;
 const char* const kTags[] = {"Material", "Labor", "SubCon", "Equip", "Fee", "Unit_Item"};
+
+using Change = qx::LineItems::Change;
+
+// The lines an estimate of `count` lines holds once `change` is made to it.
+constexpr int linesAfter(Change change, int count) {
+    return change == Change::Add ? count + 1 : change == Change::Delete ? count - 1 : count;
+}
 
 // A working database holding `lines` lines spread over ten sections, with its grid built.
 struct Estimate : qxbench::BenchEstimate {
@@ -37,30 +45,32 @@
         lines->refresh();
     }
 
-    void setPending() {
+    void setPending(int qty) {
         qx::PendingLine& p = lines->pending();
         p = {500,
              3,
              "Section 3",
              "Material",
-             3,
+             qty,
              "bdl",
              "Architectural shingles",
              qx::Money::fromCents(4599),
-             qx::lineTotalOf(3, qx::Money::fromCents(4599)),
+             qx::lineTotalOf(qty, qx::Money::fromCents(4599)),
              true};
     }
 };
 
-// The program's AddLineItem on an estimate of `count` lines (the added line removed again before each
-// run) against the baseline's grid rows for `count` + 1 lines.
+// The program's AddLineItem making `change` to an estimate of `count` lines against the baseline's grid
+// rows for the lines the change leaves. Before each run an added line is removed again and a deleted one
+// put back; the estimate of a Delete starts one line short, as its line is added before the first run too.
 class AddLineSides : public qxbench::Sides {
 public:
-    explicit AddLineSides(int count)
-        : m_ours(count)
+    AddLineSides(Change change, int count)
+        : m_change(change)
+        , m_ours(change == Change::Delete ? count - 1 : count)
         , m_theirs(0)
-        , m_rows(count + 1 + 4 * kSections) {
-        m_ours.setPending();
+        , m_rows(linesAfter(change, count) + 4 * kSections) {
+        m_ours.setPending(m_qty);
         const QByteArray path = m_theirs.ctx->conns.sTempConn.path.toUtf8();
         m_theirs.ctx->pool.closeAll();
         sqlite3_open(path.constData(), &m_db);
@@ -69,13 +79,27 @@
     ~AddLineSides() override { sqlite3_close(m_db); }
 
     void beforeProgram() override {
-        m_ours.ctx->data.file(m_ours.ctx->conns.sTempConn)
-            .exec("delete from tplineitems where autoid>(select max(autoid)-? from tplineitems)", {m_added});
-        m_added = 0;
+        qx::Database& temp = m_ours.ctx->data.file(m_ours.ctx->conns.sTempConn);
+        switch (m_change) {
+        case Change::Add:
+            temp.exec("delete from tplineitems where autoid>(select max(autoid)-? from tplineitems)",
+                      {m_added});
+            m_added = 0;
+            return;
+        case Change::Edit:
+            // Another quantity than the last run's, so that every run really changes the line.
+            m_qty = m_qty == 3 ? 4 : 3;
+            m_ours.setPending(m_qty);
+            break;
+        case Change::Delete:
+            m_ready = m_ours.lines->AddLineItem(Change::Add);
+            break;
+        }
+        m_lineId = temp.scalar("select max(autoid) from tplineitems").toInt();
     }
     bool program(qxbench::Stopwatch&) override {
-        m_added = 1;
-        return m_ours.lines->AddLineItem(qx::LineItems::Change::Add);
+        m_added = m_change == Change::Add ? 1 : 0;
+        return m_ready && m_ours.lines->AddLineItem(m_change, m_lineId);
     }
     void beforeBaseline() override { sqlite3_exec(m_db, "delete from estigrid", nullptr, nullptr, nullptr); }
     bool baseline(qxbench::Stopwatch&) override {
@@ -108,15 +132,24 @@
     }
 
 private:
+    const Change m_change;
     Estimate m_ours;
     Estimate m_theirs;
     const int m_rows;
     int m_added = 0;
+    int m_qty = 3;       // the pending line's quantity
+    qint32 m_lineId = 0; // the line an Edit or a Delete works on
+    bool m_ready = true; // false when the line to delete could not be put back
     sqlite3* m_db = nullptr;
 };
 
-const bool kAddLineContest =
-    qxbench::contest("BM_AddLineItem", "BM_AddLineBaseline", {100, 1000, 5000}, 21,
-                     [](int count) { return std::make_unique<AddLineSides>(count); });
+bool lineContest(const char* program, const char* baseline, Change change) {
+    return qxbench::contest(program, baseline, {100, 1000, 5000}, 21,
+                            [change](int count) { return std::make_unique<AddLineSides>(change, count); });
+}
+
+const bool kAddLineContest = lineContest("BM_AddLineItem", "BM_AddLineBaseline", Change::Add);
+const bool kEditLineContest = lineContest("BM_EditLineItem", "BM_EditLineBaseline", Change::Edit);
+const bool kDeleteLineContest = lineContest("BM_DeleteLineItem", "BM_DeleteLineBaseline", Change::Delete);
 
 } // namespace
